When a download made by `http_get` fails in transport, `error` holds only libcurl's English text, although the messages the function writes itself are Chinese. The connect limit, the stall limit and the total time limit also all come back as the same libcurl timeout code.

For the common transport failures (name resolution, connecting, TLS, interruption, too many redirects, timeouts), `error` should start with a short Chinese reason and still end with libcurl's text. For timeouts, the reason should tell an exceeded total limit, a failed connection and an unresponsive server apart. Other failures keep libcurl's text alone.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body was not too large, the present code assigns `errbuf` to `r.error`, or `curl_easy_strerror(rc)` if the buffer is empty. Both are English and written for people who know libcurl. The message for a failed client set-up, by contrast, is Chinese, so one field mixes two languages depending on where the failure occurs. The updater is the caller, and it probably passes this text on to the user, although I would still check how it presents it.

Timeouts are the weakest case. The transfer runs under three time limits: 15 seconds for connecting, 30 seconds below one byte a second, and `limits.total_timeout_s` overall. Libcurl returns `CURLE_OPERATION_TIMEDOUT` for all of them. A user whose network blocks the server and a user whose line is merely too slow for a package need different advice, yet the code currently leaves the distinction to the wording of an English sentence.

I want to put a short reason in front of libcurl's text, not replace that text. The detail often carries a host name, a byte count or a TLS diagnosis, which is what a maintainer needs. Keeping it unchanged at the end also means that a check which looks for a piece of libcurl's text inside `error` still finds it. Only a comparison of the whole string against that text would notice the change, and such a comparison would already depend on the installed libcurl version.

The obvious alternative is to search `errbuf` for known phrases. I reject it because those phrases are not a stable interface, and the buffer is not always filled, as the existing comment says. `CURLcode` is the stable interface, so a `switch` on it is the right base. The header stays as it is: `error` is still one string, and no caller needs a new field.

For timeouts the code alone is not enough, so I need two further facts. The first is the elapsed time. I measure it with `steady_clock` around `curl_easy_perform` instead of asking libcurl for its total time, because I would otherwise have to rely on libcurl refreshing that value on every failure path. If the elapsed time reaches `total_timeout_s`, the total limit is the reason given. This test has to come first, since a caller may set a total limit that is shorter than the connect limit.

The measured time is rounded to whole seconds, because libcurl may read a slightly different clock and a strict comparison could miss the limit by a few milliseconds. The price is that a stall detected within the last half second before the total limit is described as the total limit. At that point the two are practically the same event, so I accept it. A total limit of 0 means no limit to libcurl, so the comparison is skipped for that value.

The second fact is `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until a connection is ready to carry a request. If it is 0 after a timeout that is not the total one, the connection never came up, and the reason can name the 15 seconds. Otherwise the reason says that the server has not responded for a long time. I deliberately give no number there. After a redirect the value is already non-zero from the first request, so a redirect target that cannot be reached also lands in this branch, and "30 seconds" would then be wrong.

Take a manifest request with a total limit of 60 seconds that times out. Under the present lines, `error` is just libcurl's timeout sentence. Under the new ones, an elapsed time of 60 seconds gives "下载未能在 60 秒内完成：" followed by that sentence. If the same request gives up after 15 seconds without a connection, the elapsed test fails, the pretransfer time is 0, and the text starts with "未能在 15 秒内连接服务器：". The updater allows 1800 seconds for a package, so there the first message would name 1800.

For an interrupted transfer the number of bytes already stored is useful, because it separates a connection lost at once from one lost near the end. With `CURLE_PARTIAL_FILE` and 4096 bytes in `r.body`, the present result is libcurl's sentence alone, while the new one begins with "传输中断（已收到 4096 字节）：". The figure is simply `r.body.size()`, so it counts what the caller finds in the result.

The messages quote the connect limit and the redirect limit, so these values must not exist twice. I give the 15 seconds and the 5 redirects names at the top, and use them both where the transfer is configured and where the text is built. The values themselves stay the same. The stall limit appears in no message, so it can remain a literal beside its option.

Some codes deserve careful wording. `CURLE_COULDNT_CONNECT` can also concern a proxy, so its text says that no connection could be established without blaming the server. `CURLE_UNSUPPORTED_PROTOCOL` arises when a redirect leaves the permitted protocols, but also when libcurl lacks a protocol, and the text covers both. A code without an entry yields an empty reason, and `error` is then exactly libcurl's text as before. The oversized-body check still comes before the test of `rc`, so a transfer aborted by the callback does not reach the new wording.

A test against a loopback server can pin most of this down. A response that announces more bytes than it sends should give an error that starts with the interruption text and contains the stored byte count. A server that accepts the request and stays silent, with a total limit of one second, should give the text naming 1 second. A connection to a closed loopback port should begin with "无法建立连接：" and have something after the colon. The connect and stall limits take 15 and 30 seconds to trigger, so I would check those by hand instead of slowing the suite.

@@ -3,10 +3,13 @@
  * checked before a transfer is set up, on_data then gathers the body straight into the result, and
  * the outcome is judged in order: too large, transport error, HTTP status. Only a 2xx answer that
  * passes all three sets ok; after a failure the body may still hold what had arrived.
+ * The text for a transport error starts with a short reason for the user, where the curl code has
+ * one, and ends with curl's own text.
  */
 #include "shell/services/http_fetch.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #include "configuration/app_config.hpp"
 #include "lib/curl_easy.hpp"
@@ -14,6 +17,10 @@
 namespace velkor::shell {
 
 namespace {
+
+// Limits that are both set on the transfer and quoted in the error texts.
+constexpr std::chrono::seconds kConnectLimit{15};
+constexpr long kMaxRedirects = 5;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +43,52 @@
   }
   sink->body->append(data, len);
   return len;
+}
+
+// curl has one code for every time limit, so the limit is told from the time spent and from
+// whether a connection was ever ready for a request.
+std::string timeout_reason(CURL* c, std::chrono::seconds elapsed, long total_timeout_s) {
+  if (total_timeout_s > 0 && elapsed.count() >= total_timeout_s) {
+    return "下载未能在 " + std::to_string(total_timeout_s) + " 秒内完成";
+  }
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us == 0) {
+    return "未能在 " + std::to_string(kConnectLimit.count()) + " 秒内连接服务器";
+  }
+  // Names no number: a redirect target that cannot be reached ends here too, not only a stall.
+  return "服务器长时间没有响应";
+}
+
+// A short reason for the user; empty for a code that is left to curl's own text.
+std::string transport_reason(CURL* c, CURLcode rc, std::chrono::seconds elapsed,
+                             long total_timeout_s, std::size_t received) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "无法解析服务器地址";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "无法解析代理地址";
+    case CURLE_COULDNT_CONNECT:  // the server or a proxy
+      return "无法建立连接";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书验证失败";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "协议不受支持或不被允许";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "重定向超过 " + std::to_string(kMaxRedirects) + " 次";
+    case CURLE_GOT_NOTHING:
+      return "服务器没有返回数据";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return "传输中断（已收到 " + std::to_string(received) + " 字节）";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout_reason(c, elapsed, total_timeout_s);
+    default:
+      return "";
+  }
 }
 
 // Compares text only, without a name lookup; the caller has already lowered the case.
@@ -61,7 +114,7 @@
   Sink sink{&r.body, limits.max_bytes};
   // Redirects may not leave https (the loopback test server never redirects).
   curl::Easy easy = curl::open_transfer(
-      {url, allow_loopback_http ? "https,http" : "https", std::chrono::seconds(15), on_data, &sink});
+      {url, allow_loopback_http ? "https,http" : "https", kConnectLimit, on_data, &sink});
   if (!easy) {
     r.error = "网络客户端初始化失败";
     return r;
@@ -74,7 +127,7 @@
   curl::Options(c)
       .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
       .set(CURLOPT_FOLLOWLOCATION, 1L)
-      .set(CURLOPT_MAXREDIRS, 5L)
+      .set(CURLOPT_MAXREDIRS, kMaxRedirects)
       .set(CURLOPT_TIMEOUT, limits.total_timeout_s)
       .set(CURLOPT_LOW_SPEED_LIMIT, 1L)
       .set(CURLOPT_LOW_SPEED_TIME, 30L)
@@ -82,7 +135,11 @@
       .set(CURLOPT_ERRORBUFFER, errbuf);
   // Keeps a proxy set in the environment from receiving requests meant for this machine.
   if (allow_loopback_http) curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // Rounded, because curl may time its limits by a slightly different clock.
+  const auto elapsed =
+      std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // Comes before the rc test because the aborted callback also makes curl fail, with a less
   // helpful text.
@@ -92,7 +149,10 @@
   }
   if (rc != CURLE_OK) {
     // curl does not fill the buffer for every error, hence the general text as a fallback.
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const std::string reason =
+        transport_reason(c, rc, elapsed, limits.total_timeout_s, r.body.size());
+    r.error = reason.empty() ? detail : reason + "：" + detail;
     return r;
   }
   if (r.status < 200 || r.status > 299) {
